The tests for number text and the strict integer parsers leave gaps. The limits of `int64_t` are not checked in wide text, nothing verifies that formatted signed numbers parse back to the same value, and the shortened range is tried with `parse_int32` but not with `parse_int64`. Please cover these, along with trailing white space, leading white space combined with a number beyond 32 bits, negative zero, long runs of leading zeros and a NUL inside the text. Stored values depend on these functions, so a slip at a limit should fail a test. Existing checks must stay.

The formatters and the parsers are two halves of one contract: a number written as decimal text should read back as the same number. The present tests treat the halves separately. The formatter checks compare a call with a literal, and the `ParseInt` table compares a parse with expected values. I want something that ties them together, because a value that is stored as text and read again passes through both.

The formatter checks are also uneven. `int64_to_string` is checked at the minimum of `int64_t`, but the neighbouring check of `int64_to_wstring` uses -15. The minimum is the risky value for a signed formatter, because its magnitude does not fit in `int64_t` and a careless negation overflows. If the wide function had its own digit loop with that mistake, the -15 check would still pass: it asks for `u"-15"` and gets it. With the new cases the same function must also give `u"-9223372036854775808"` for the minimum, so the mistake would show.

I could add more single comparisons for each function and each limit, but every value would then be spelled out several times, and the parse back would need its own variables each time. Two small helpers fit better. `expect_signed_text` takes a value and its decimal text, then checks the narrow form, the wide form and the parse through `string_to_int64`. When the value fits in `int32_t`, it also checks `int_to_string` and `parse_int32`. `expect_unsigned_text` does the same for the unsigned formatters, without a parse, since the library declares no unsigned parser.

The expected text stays a literal at each call. Checking only that a value survives a round trip would be weaker, because a formatter and a parser could share a mistake and still agree. For the wide side I derive the expectation with `utf8_to_wide(text)`. That makes the wide checks depend on the conversion, but decimal text is plain ASCII and the explicit wide literals next to the new test stay as independent checks. The variables that receive a parsed value start as the bitwise complement of the expected one, so a parser that answers true without storing anything cannot pass by luck.

The values I choose sit where behaviour switches. For signed numbers these are zero, small values with trailing zeros such as 10 and -100, both 32-bit limits, the first value beyond each of them, and both 64-bit limits. For 2147483648 the helper checks only the 64-bit functions, because the value no longer fits in `int32_t`. The unsigned list has the same shape, with 4294967295 and 4294967296 around the 32-bit boundary and the `uint64_t` maximum at the end. `SCOPED_TRACE` puts the text into any failure message, so a failure inside a helper still says which number it concerns.

The table needs a few rows for combinations. It has leading white space on small numbers, but the interesting case is leading white space on a number that is too large for 32 bits. For `" 2147483648"` the 32-bit parser must answer false with the clamped 2147483647, while the 64-bit parser must answer false with the exact value 2147483648. That separates a refusal caused by white space from one caused by overflow. Trailing white space is a different path: in `"12 "` the space is a stray character after the digits, so both parsers answer false and keep 12.

Leading zeros have a similar gap. The row `"007"` cannot catch a parser that judges overflow by the number of digits, because three digits fit everywhere. A row with -15 written behind a long run of zeros has more digits than any 64-bit value, yet it must be accepted as -15 by both parsers. I also add `"-0"`, which should be accepted as plain 0, since a sign followed by a digit is valid text.

The range rule deserves a stronger check. The present example parses `buf` to `buf + 2` with `parse_int32` and expects 12 from `"1234"`, and `parse_int64` has no counterpart beside it. Rather than write another single example, I repeat every table row with the digit 5 placed just after the end of the range. For `"2147483647"`, a 64-bit parser that reads one character too far would see 21474836475 and store that. The new check demands true and 2147483647. Both outputs are reset to 99 first, so results from the earlier calls cannot hide a missing store.

The comment beside that example says the range does not end at a NUL, but the two characters parsed there contain none. I add a string of four characters, `"12"`, a NUL and `"x"`, and pass it to `string_to_int64`. The contract is that only digits may follow the sign and that the whole string is parsed, so the answer must be false with the value 12. A version that stopped at the NUL would return true with the same 12, which makes the boolean the decisive check. The string is built with an explicit length, because otherwise its constructor would stop at the NUL.

All of this is additional coverage, with no change to the library. Every expectation follows from the documented rules for the parsers or from the ordinary decimal form of the number, so I expect the functions to satisfy the new cases as they stand. The existing rows and comparisons keep their expected values, and the new test stands beside the old limit checks instead of replacing them.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace framework;
+
+// The narrow and wide text of a signed value, and the value read back from it.
+void expect_signed_text(int64_t v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(int64_to_string(v), text);
+  EXPECT_EQ(int64_to_wstring(v), utf8_to_wide(text));
+  int64_t back = ~v;
+  EXPECT_TRUE(string_to_int64(text, back));
+  EXPECT_EQ(back, v);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return;
+  const int32_t v32 = static_cast<int32_t>(v);
+  EXPECT_EQ(int_to_string(v32), text);
+  int32_t back32 = ~v32;
+  EXPECT_TRUE(parse_int32(text.data(), text.data() + text.size(), back32));
+  EXPECT_EQ(back32, v32);
+}
+
+// The narrow and wide text of an unsigned value.
+void expect_unsigned_text(uint64_t v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(uint64_to_string(v), text);
+  EXPECT_EQ(uint64_to_wstring(v), utf8_to_wide(text));
+  if (v > std::numeric_limits<uint32_t>::max()) return;
+  const uint32_t v32 = static_cast<uint32_t>(v);
+  EXPECT_EQ(uint_to_string(v32), text);
+  EXPECT_EQ(uint_to_wstring(v32), utf8_to_wide(text));
+}
 
 TEST(ParseInt, Table) {
   struct row {
@@ -29,6 +56,8 @@
       {"+12", true, 12, true, 12},
       {" 12", false, 12, false, 12},
       {"\t-7", false, -7, false, -7},
+      {" 2147483648", false, 2147483647, false, 2147483648LL},
+      {"12 ", false, 12, false, 12},
       {"12a", false, 12, false, 12},
       {"-3x4", false, -3, false, -3},
       {"", false, 0, false, 0},
@@ -38,6 +67,8 @@
       {"--1", false, 0, false, 0},
       {"0", true, 0, true, 0},
       {"007", true, 7, true, 7},
+      {"-0", true, 0, true, 0},
+      {"-000000000000000000000015", true, -15, true, -15},
   };
   for (const auto& r : rows) {
     std::string s = r.text;
@@ -50,12 +81,25 @@
     int64_t w = 99;
     EXPECT_EQ(string_to_int64(s, w), r.ok64) << s;
     EXPECT_EQ(w, r.v64) << s;
+    // A digit just past the end of the range changes nothing.
+    const std::string longer = s + "5";
+    v32 = 99;
+    v64 = 99;
+    EXPECT_EQ(parse_int32(longer.data(), longer.data() + s.size(), v32), r.ok32) << s;
+    EXPECT_EQ(v32, r.v32) << s;
+    EXPECT_EQ(parse_int64(longer.data(), longer.data() + s.size(), v64), r.ok64) << s;
+    EXPECT_EQ(v64, r.v64) << s;
   }
   // The range ends where it says, not at a NUL.
   const char buf[] = "1234";
   int32_t v = 0;
   EXPECT_TRUE(parse_int32(buf, buf + 2, v));
   EXPECT_EQ(v, 12);
+  // A NUL inside the range is a stray character like any other.
+  const std::string with_nul("12\0x", 4);
+  int64_t w = 0;
+  EXPECT_FALSE(string_to_int64(with_nul, w));
+  EXPECT_EQ(w, 12);
 }
 
 TEST(NumberText, Limits) {
@@ -67,6 +111,23 @@
   EXPECT_EQ(int64_to_wstring(-15), u"-15");
   EXPECT_EQ(uint64_to_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(uint64_to_wstring(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+}
+
+TEST(NumberText, NarrowWideAndBack) {
+  expect_signed_text(0, "0");
+  expect_signed_text(10, "10");
+  expect_signed_text(-100, "-100");
+  expect_signed_text(2147483647, "2147483647");
+  expect_signed_text(2147483648LL, "2147483648");
+  expect_signed_text(-2147483648LL, "-2147483648");
+  expect_signed_text(-2147483649LL, "-2147483649");
+  expect_signed_text(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  expect_signed_text(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expect_unsigned_text(0, "0");
+  expect_unsigned_text(10, "10");
+  expect_unsigned_text(4294967295u, "4294967295");
+  expect_unsigned_text(4294967296ULL, "4294967296");
+  expect_unsigned_text(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
 }
 
 TEST(TextConversion, Utf8EverywhereWithNulsAndBadInput) {
